The IOC shell has no command that finishes a video recording. The only thing typed there that closes the open files properly is ending the IOC, which finishes the recordings of all the video file plugins at once and takes the IOC down too. Please add a shell command, `zeltoFileFinish portName`, that ends the capture under way on that one plugin, as writing 0 to CAPTURE does, while the IOC keeps running. Without a port name it should do this for every video file plugin. A name that belongs to no such plugin should give a message. Finishing at IOC exit must stay as it is.

The pieces for this are already in place. `finishRecordingsAtExit` takes the registry's mutex, walks `r.plugins` and calls `finishRecording()` on each plugin. That method is public and ends a capture the way CAPTURE 0 does: a Stream recording's file is finished, and arrays captured with AUTO_SAVE are written. What is missing is a way to reach it other than the exit handler. `zeltoFileRegister` offers a single shell command, built on `initFuncDef`, so someone at the shell can create a plugin but cannot finish what it records without leaving the IOC.

The loop in the exit handler is almost what the new command needs; it only lacks a choice of plugin. I therefore move it into a helper, `finishRecordings`, which takes a port name and returns how many plugins it went through. A null name selects every plugin, and the exit handler passes exactly that. It still visits the same plugins in the same order under the same mutex, so finishing at exit does not change.

An alternative is to look the port up with `findAsynPortDriver` and write CAPTURE 0 to it. I prefer the registry for two reasons. It holds only `zeltoFile` objects, so a name that belongs to another kind of port is simply not found, and no cast is needed. Its mutex is also held during the call, so a plugin cannot leave the registry while it is being finished. The cost is that creating or deleting a video file plugin may have to wait until the finish is over, which the exit handler already accepts.

It is tempting to read CAPTURE first, under the plugin's port lock, and tell the user whether anything was being captured. I leave that out. The port lock is recursive, and the base class runs the file operations with the port unlocked. If the command held the lock around `finishRecording()`, the base's single unlock would probably not release it, and a thread that holds the file mutex and waits for the port could then deadlock with the shell. So the helper takes no port lock of its own. The failure of a close should still reach the user through WRITE_MESSAGE and the trace, as it does for CAPTURE 0.

Take two plugins, FILE1 and FILE2, both recording. Today `zeltoFileFinish FILE1` is an unknown command, and the only loop there is finishes both. With the helper, `strcmp` skips FILE2, FILE1 is finished, and the count is 1, so the command prints nothing and FILE2 goes on recording. With `zeltoFileFinish FILE3` both are skipped, the count is 0, and the shell shows `zeltoFile:zeltoFileFinish: no video file plugin is named 'FILE3'`.

The shell passes null for a string argument that was left out, and only null means every plugin. An empty name is different: it may come from a macro with an empty default, and finishing all recordings because of that would be a nasty surprise. It is compared like any other name, matches no plugin in normal use, and gives the message. Leaving the name out when there are no plugins at all is no mistake, so the command stays quiet then.

The command's function is `static` because only this file's shell glue calls it, and the header needs no new declaration. The argument, definition and call function follow the pattern of the existing command, with a usage text so that `help zeltoFileFinish` explains both forms. The message goes to standard output in the "driverName:command: ..." form that the check for a free port name uses. The comment at the top of the file speaks of one shell command, so it becomes plural.

A test should start Stream captures on two plugins, run the command through `iocshCmd` for the first, and check that its CAPTURE is 0 and its file is readable while the second still has CAPTURE 1. Running it without a name should then end the second as well. An unknown name and an empty one should leave a running capture alone. A new CAPTURE 1 on the finished plugin should also work, since continuing without a restart is the purpose of the command.

@@ -2,7 +2,7 @@
  * the file name (or from the scheme of a network destination), opening the
  * encoder with the parameters' settings, converting and encoding each array,
  * and finishing the file; ending a publication whose server failed; also its
- * shell command and registrar. */
+ * shell commands and registrar. */
 #include "zeltoFile.h"
 #include "zeltoCodecLog.h"
 
@@ -102,14 +102,28 @@
     return *plugins;
 }
 
+/* Finishes the recording of the plugin named portName, or of every plugin when
+ * portName is null. Returns the number of plugins it went through, recording
+ * or not. Called without any port lock: finishRecording takes the plugin's. */
+static int finishRecordings(const char *portName)
+{
+    zeltoFileRegistry &r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    int found = 0;
+    for (zeltoFile *plugin : r.plugins) {
+        if (portName && strcmp(plugin->portName, portName) != 0)
+            continue;
+        plugin->finishRecording();
+        found++;
+    }
+    return found;
+}
+
 /* At IOC exit (epicsExit: the shell's exit, the end of its input, the stop
  * signals), before the process ends: every recording is finished. */
 static void finishRecordingsAtExit(void *)
 {
-    zeltoFileRegistry &r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    for (zeltoFile *plugin : r.plugins)
-        plugin->finishRecording();
+    finishRecordings(nullptr);
 }
 
 static void enterRegistry(zeltoFile *plugin)
@@ -882,6 +896,13 @@
     return 0;
 }
 
+/* Only a name left out (null) means every plugin; an empty one is no port's. */
+static void zeltoFileFinish(const char *portName)
+{
+    if (finishRecordings(portName) == 0 && portName)
+        printf("%s:zeltoFileFinish: no video file plugin is named '%s'\n", driverName, portName);
+}
+
 static const iocshArg initArg0 = {"portName", iocshArgString};
 static const iocshArg initArg1 = {"frame queue size", iocshArgInt};
 static const iocshArg initArg2 = {"blocking callbacks", iocshArgInt};
@@ -904,10 +925,23 @@
                        args[5].ival, args[6].ival);
 }
 
+static const iocshArg finishArg0 = {"portName", iocshArgString};
+static const iocshArg *const finishArgs[] = {&finishArg0};
+static const iocshFuncDef finishFuncDef = {
+    "zeltoFileFinish", 1, finishArgs,
+    "Ends the capture under way on the video file plugin portName, as CAPTURE 0 does, so\n"
+    "that a Stream recording's file is finished; without portName, on every such plugin.\n"};
+
+static void finishCallFunc(const iocshArgBuf *args)
+{
+    zeltoFileFinish(args[0].sval);
+}
+
 extern "C" {
 void zeltoFileRegister(void)
 {
     iocshRegister(&initFuncDef, initCallFunc);
+    iocshRegister(&finishFuncDef, finishCallFunc);
 }
 
 epicsExportRegistrar(zeltoFileRegister);
